The reminder cases for the task form only ever move the due date. The due time stays at 09:00 in all of them, so nothing checks that a reminder keeps its seven-minute lead when the time of day changes. No reminder falls on the day the form opens either, so the past-reminder hint is never tested against the hour. Please cover due times moved to another hour, including just after midnight, reminders a few minutes either side of the form's present moment, and a user-set reminder that stays put. The existing date-only cases must keep checking what they check now.

The test reminderFollowsTheTime opens an exact task whose stored pair is 09:00 and 08:53 in Shanghai, moves the due value and compares the saved schedule. The only move it makes is setDate(movedTo), and the due check expects QTime(9, 0) for every row. The rule under test is that a reminder keeps its lead on the due time, yet the due time of day never changes here.

That leaves a real hole. A form that shifted the reminder by whole days, ignoring the hour, would pass all four present rows. "moved two years on" expects 08:53 on 6 January 2028 and "moved back, still past" expects 08:53 on 1 March 2026, and both values follow equally from adding days or from keeping seven minutes. Only a changed hour separates the two readings.

The past hint has a similar hole. The reminders in the present rows fall on 6 January 2028, 1 March 2026, 1 June 2026 and 3 May 2026, while the form opens on 4 May 2026. None of them shares a day with the form's present moment, so a comparison of dates alone would give the expected answer each time. The hint should be checked with a reminder on that very day, a little before and a little after 10:00.

I extend the existing data table instead of writing a second test. The body already checks the due time, the reminder, the hint row and the accessible description, and the new cases need all four. The table gets a movedAt column, where an invalid QTime means that the time of day is left alone. That matches how setReminder already uses an invalid QDateTime, and it keeps the older rows readable with a plain QTime() in them.

The date-only rows must go on calling setDate. If I passed 09:00 explicitly for them, the due check would merely read back what the test had put in, and it would no longer show that the form itself keeps the Shanghai time of day. So the body branches: a valid movedAt sets date and time together through setDateTime, and otherwise setDate runs as today. I prefer one setDateTime call to setDate followed by setTime because each row then describes a single move. Two successive moves would be a separate question. The value is labelled UTC but means Shanghai wall clock, the same convention the reminder picker is given just above.

With a move to 6 January 2028 at 14:30, the table today has no way to state the hour, and the nearest row ends with 09:00 and 08:53. With the new column the due time is 14:30 and the reminder must be 14:23, whereas a shift by days would leave 08:53 and fail. The midnight row goes further: a due time of 00:05 on 6 January puts the reminder at 23:58 on 5 January, so its date has to change as well as its hour.

For the hint, a due time of 10:05 on 4 May 2026 gives a reminder at 09:58, two minutes before the form's present moment, so the hint must show although the due time itself is still ahead. A due time of 10:08 gives 10:01, and the hint must stay hidden. I leave out a reminder at exactly 10:00, because the existing checks do not settle whether that counts as past. The last new row sets the reminder to 08:00 on 1 June 2026 and then moves the due time to 18:30 on 6 January 2028. The reminder has to stay, as it already does when only the date moves.

The expected due value becomes movedAt where it is valid and 09:00 otherwise, and the comment beside it has to say that 09:00 is kept only by a move of the date alone. The remaining checks need no change, since they already read their expectations from the row. I expect the new rows to pass with the form as it is, since they apply the lead rule to other values, but that still has to be confirmed by running them.

@@ -180,6 +180,7 @@
     // Times in Shanghai; the form opens on 4 May 2026.
     void reminderFollowsTheTime_data() {
         QTest::addColumn<QDate>("movedTo");
+        QTest::addColumn<QTime>("movedAt"); // invalid: only the date moves
         QTest::addColumn<QDateTime>("setReminder"); // invalid: left alone
         QTest::addColumn<QDateTime>("remindAt");
         QTest::addColumn<bool>("saysPast");
@@ -190,20 +191,37 @@
         };
         // The stored pair is 09:00 and 08:53, a lead of seven minutes. Moved to 6 January 2028,
         // the reminder lands on 08:53 of that day, which is ahead of now.
-        QTest::newRow("moved two years on") << QDate(2028, 1, 6) << QDateTime()
+        QTest::newRow("moved two years on") << QDate(2028, 1, 6) << QTime() << QDateTime()
                                             << shanghai(QDate(2028, 1, 6), 8, 53) << false;
-        QTest::newRow("moved back, still past") << QDate(2026, 3, 1) << QDateTime()
+        QTest::newRow("moved back, still past") << QDate(2026, 3, 1) << QTime() << QDateTime()
                                                 << shanghai(QDate(2026, 3, 1), 8, 53) << true;
-        QTest::newRow("set by the user, stays") << QDate(2028, 1, 6) << shanghai(QDate(2026, 6, 1), 8, 0)
+        QTest::newRow("set by the user, stays") << QDate(2028, 1, 6) << QTime() << shanghai(QDate(2026, 6, 1), 8, 0)
                                                 << shanghai(QDate(2026, 6, 1), 8, 0) << false;
         // Of the two reminders the user sets, 1 June 2026 is after the form's now and 3 May is
         // before it, though both lie long before the new due date. The hint therefore depends on
         // now and not on the distance to the due time.
-        QTest::newRow("set by the user, before now") << QDate(2028, 1, 6) << shanghai(QDate(2026, 5, 3), 8, 0)
+        QTest::newRow("set by the user, before now") << QDate(2028, 1, 6) << QTime()
+                                                     << shanghai(QDate(2026, 5, 3), 8, 0)
                                                      << shanghai(QDate(2026, 5, 3), 8, 0) << true;
+        // Here the time of day moves too. A shift by whole days would leave the reminder at 08:53;
+        // the lead of seven minutes even takes it to the evening before a time past midnight.
+        QTest::newRow("moved to an afternoon") << QDate(2028, 1, 6) << QTime(14, 30) << QDateTime()
+                                               << shanghai(QDate(2028, 1, 6), 14, 23) << false;
+        QTest::newRow("moved to just after midnight") << QDate(2028, 1, 6) << QTime(0, 5) << QDateTime()
+                                                      << shanghai(QDate(2028, 1, 5), 23, 58) << false;
+        // The form's now is 10:00 on this day, between the two reminders, so the hint has to
+        // compare the hour as well as the date. Both due times are still ahead.
+        QTest::newRow("moved to today, reminder just past") << QDate(2026, 5, 4) << QTime(10, 5) << QDateTime()
+                                                            << shanghai(QDate(2026, 5, 4), 9, 58) << true;
+        QTest::newRow("moved to today, reminder just ahead") << QDate(2026, 5, 4) << QTime(10, 8) << QDateTime()
+                                                             << shanghai(QDate(2026, 5, 4), 10, 1) << false;
+        QTest::newRow("set by the user, stays at a new hour") << QDate(2028, 1, 6) << QTime(18, 30)
+                                                              << shanghai(QDate(2026, 6, 1), 8, 0)
+                                                              << shanghai(QDate(2026, 6, 1), 8, 0) << false;
     }
     void reminderFollowsTheTime() {
         QFETCH(QDate, movedTo);
+        QFETCH(QTime, movedAt);
         QFETCH(QDateTime, setReminder);
         QFETCH(QDateTime, remindAt);
         QFETCH(bool, saysPast);
@@ -226,11 +244,17 @@
             const QDateTime wall = setReminder.toTimeZone(zone);
             sheet.reminderPicker()->setDateTime(QDateTime(wall.date(), wall.time(), Qt::UTC));
         }
-        sheet.datePicker()->setDate(movedTo);
+        // Date and time of day go in as one value, so that each row is a single move. It is
+        // Shanghai wall clock labelled UTC, like the reminder above.
+        if (movedAt.isValid())
+            sheet.datePicker()->setDateTime(QDateTime(movedTo, movedAt, Qt::UTC));
+        else
+            sheet.datePicker()->setDate(movedTo);
         const TaskSchedule saved = sheet.draft().patch().schedule;
-        // The new date keeps 09:00 in Shanghai, so the time of day is held in that zone and not in
-        // the machine's.
-        QCOMPARE(saved.dueAt, QDateTime(movedTo, QTime(9, 0), zone).toUTC());
+        // A move of the date alone keeps 09:00 in Shanghai, so the time of day is held in that
+        // zone and not in the machine's.
+        const QTime expectedTime = movedAt.isValid() ? movedAt : QTime(9, 0);
+        QCOMPARE(saved.dueAt, QDateTime(movedTo, expectedTime, zone).toUTC());
         QCOMPARE(saved.remindAt, remindAt);
         QCOMPARE(sheet.isRowShown(sheet.reminderPastHint()), saysPast);
         // The warning is also the picker's accessible description, so a screen reader gives it
